The object walk in AsfHeaderParser tests for the end of the input more often than it needs to, and its final return can never be reached. Simplify the walk so that it has one clear stopping rule, with the same results for every input.

AsfHeaderParser has already returned when `length <= kHeaderFixedSize`, so the loop condition `o < length` is true on first entry. At the bottom of the loop, `size >= remaining` returns true before `o += size` runs, so after the addition `o` is still below `length`. The condition therefore never fails, and the `return true` after the loop is dead code. A reader has to work this out to learn where the walk really ends. The position is also kept as the offset `o`, from which both `remaining` and `obj` are derived again on each pass.

I want to keep the two values the body actually uses: `obj`, the current object, and `remaining`, the bytes from it to the end of the buffer. Both are set once before the loop and stepped together by `size`. The loop then needs no condition, and the `size >= remaining` test is the one place where the walk succeeds. Dropping the early return and keeping `while (o < length)` would also remove a test, but the bottom check must stay because a huge size would wrap `o`, so the dead return would still be needed for short headers only. With `remaining` as state, the early return has a clear job: it keeps `length - kHeaderFixedSize` from wrapping.

Take a `length` of 60 whose first object declares size 24. Today `o` goes from 30 to 54 and `remaining` from 30 to 6, which is less than `kObjectHeaderSize`, so the result is false. With the new state, `remaining` starts at 30, drops to 6 and gives the same false. If that first object declares UINT64_MAX instead, and its needed bytes fit, both forms return true at the bottom check without stepping.

The order of that check still matters, since subtracting a larger size would wrap `remaining`, so the comment there has to explain this instead of the wrap of `o`. `remaining` stays a `uint64_t`, which avoids a narrowing subtraction. Tests should pin an object that ends exactly at `length`, a tail shorter than 24 bytes, and an oversized declared size.

@@ -75,11 +75,12 @@
   // With the GUID right but no object following, the header counts as parsed and `info` is left as
   // it was.
   if (length <= kHeaderFixedSize) return true;
-  uint64_t o = kHeaderFixedSize;
-  while (o < length) {
-    const uint64_t remaining = length - o;
+  // `obj` is the current object and `remaining` the bytes from it to the end of the buffer. They
+  // step together, and `remaining` is never 0 at the top of the loop.
+  const uint8_t* obj = bytes + kHeaderFixedSize;
+  uint64_t remaining = length - kHeaderFixedSize;
+  while (true) {
     if (remaining < kObjectHeaderSize) return false;
-    const uint8_t* obj = bytes + o;
     const uint64_t size = LoadLe64(obj + 16);
     // Also keeps the walk moving: a size of 0 would otherwise visit the same object forever.
     if (size < kObjectHeaderSize) return false;
@@ -109,12 +110,12 @@
       }
       info->streams.push_back(stream);
     }
-    // Tested before adding, because a huge size would wrap `o`: 30 + UINT64_MAX is 29, which would
-    // send the walk backwards.
+    // Tested before stepping, because a size above `remaining` would wrap it and take `obj` out of
+    // the buffer.
     if (size >= remaining) return true;  // the walk reaches or passes the end
-    o += size;
+    obj += size;
+    remaining -= size;
   }
-  return true;
 }
 
 }  // namespace miravo
